`invoice_stages_get` and `invoice_stages_set` both answer with a JSON array of day counts, but `invoice_stages_set` takes new stages as typed text alone. A caller that holds the array must therefore rebuild the text before it can save a change.

`invoice_stages_set` should also accept the array, under the argument name `stages`. A list must meet the same rules as typed text and give the same answer. Calls that pass `text` must keep working as they do now, and `text` decides when both arguments come. A call with neither should still fail over the missing `text`.

The two stage commands are asymmetric. `invoice_stages_get` returns `stages_json(reminder_stages(*data))`, which is an array, and its comment says that `invoice_stages_set` answers in the same form. The input of `invoice_stages_set` is different: the handler reads one argument with `p.text("text")` and passes it to the function that parses it. So a caller can read `[3,10,21]`, change one number, and still not be able to send the result back without first joining it into a string.

With the present lines, a call carrying `{"stages": [3, 14, 30]}` never reaches the parser. `p.text("text")` finds no `text`, `TRY` returns that failure, and nothing looks at `stages`. With the new lines the list is read, joined to `3,14,30`, parsed and saved, and the answer is `[3,14,30]`. A call carrying `{"text": "3,14,30"}` goes down the same path as before and gives the same array.

The main decision is where a list gets checked. `parse_reminder_stages` already holds the rules: one to three day counts from 1 to 365, strictly increasing. Repeating those rules for a list would create a second copy that could drift away from the first, and a second set of reasons for the owner to read. I prefer to turn the list into text with `join_stages` and send it through the existing `invoice_stages_set` function. The function already uses `join_stages` to write the stored setting, and its commas are among the separators that the parser accepts. A list such as `[21, 10]` is then refused with the same reason as the typed text `21,10`.

The reader for the list therefore checks the shape only. The value has to be an array, and each item has to pass `util::read_u32`. For `{"stages": [7, -1]}` the second item fails there with the shared text for an integer that is not a u32, and `optional_record` wraps that text as an argument failure. The alternative is `read_i64_list`, but its signed 64-bit values would need a narrowing step before they fit `StageList`, whose items are `std::uint32_t`. An empty array passes the shape check and becomes a text without any day count, which the parser should refuse because it wants at least one.

The second decision is which argument wins when both are present. I could refuse such a call, but today a call with a valid `text` succeeds whatever other keys it carries, since the handler never looks at them. Letting `text` decide keeps every such call working, and it means that `stages` is not even read when `text` is there. A malformed list beside a good text is consequently ignored, which is also what happens now.

The order of the reads protects the failures too. I look for `text` first with `optional_text`, then for `stages` with `optional_record`, and if neither gives a value I call `p.text("text")` to produce the failure. A call without arguments of either name thus gets the same answer as today, and so does one whose `text` is null and which has no `stages`. A `text` of the wrong type fails at the first read. Its message probably equals the present one, because the readers share one vocabulary of failure texts, but `optional_text` still has to be checked on that point.

An alternative is to let `text` itself hold either a string or an array. That needs no new name, but the argument's name would then be misleading, and an array that fails today with a type error would start to succeed under that name. A separate command for lists would be another option, but it would give two commands that write one setting. A second argument on the existing command is the smaller addition, and the choice between the two forms fits in one helper that returns text, so the handler itself keeps its shape.

Nothing changes about when the database is touched. Both arguments are read and the text is parsed before the lock is taken, so a refused list leaves the stored stages alone exactly as a refused text does. The comment above `invoice_stages_set` should mention that a list arrives there already joined, and the one in `invoice_stages_get` can now say that its answer may be handed back. The command also stays `RunMode::kAtOnce`, since reading a short array costs next to nothing.

A test should pin the round trip: set `[3,14,30]` through `stages`, then expect the same array from both commands. It should also check that `[21,10]` fails with the same reason as the text `21,10` and leaves the stored stages as they were. Further cases are an item of `-1`, a `stages` value that is no array, a call with both arguments in which `text` wins, and a call with neither, whose failure still concerns `text`.

@@ -5,12 +5,15 @@
  */
 #include "invoices/invoice_commands.h"
 
+#include <string>
+
 #include "commands/command_registry.h"
 #include "invoices/csv_import.h"
 #include "invoices/overview.h"
 #include "invoices/stages.h"
 #include "invoices/stripe_connect.h"
 #include "store/settings.h"
+#include "util/json_read.h"
 
 namespace tamsolix::invoices {
 namespace {
@@ -25,8 +28,35 @@
   return list;
 }
 
+// Reads back the array that stages_json writes. Only the shape is checked here: an array of
+// unsigned integers. Whether the day counts may be stages is for parse_reminder_stages to say, so
+// that a list and a typed text are held to one set of rules and refused with the same reasons.
+Result<StageList> read_stage_list(const Json& value) {
+  if (!value.is_array()) return fail(util::invalid_type(value, "a sequence"));
+  StageList stages;
+  stages.reserve(value.size());
+  for (const Json& item : value) {
+    TRY(days, util::read_u32(item));
+    stages.push_back(days);
+  }
+  return stages;
+}
+
+// The new stages as text, from whichever argument the call carries: `text` as the owner typed it,
+// or `stages` as the list that both stage commands answer with. When both are there `text`
+// decides and `stages` is not read.
+Result<std::string> stages_argument(const Params& p) {
+  TRY(text, p.optional_text("text"));
+  if (text) return *text;
+  TRY(listed, p.optional_record("stages", read_stage_list));
+  if (listed) return join_stages(*listed);
+  // Neither is there: the required read gives the failure for a missing `text`.
+  return p.text("text");
+}
+
 // Parses before touching the database, so a refused text leaves the stored stages as they were.
-// What is saved and returned is the parsed list, not the text as typed.
+// What is saved and returned is the parsed list, not the text as typed. Stages that came as a list
+// arrive here joined by stages_argument and are parsed like any other text.
 Result<Json> invoice_stages_set(store::DataState& data, std::string_view text) {
   TRY(stages, parse_reminder_stages(text));
   {
@@ -70,12 +100,13 @@
   registry.add("invoice_stages_get", RunMode::kAtOnce, [](Params& p) -> Result<Json> {
     TRY(data, p.state<store::DataState>("data"));
     // Answers in the same array form as invoice_stages_set, so a caller can treat both results
-    // alike.
+    // alike, and can hand either one back to invoice_stages_set as its `stages` argument.
     return stages_json(reminder_stages(*data));
   });
   registry.add("invoice_stages_set", RunMode::kAtOnce, [](Params& p) -> Result<Json> {
     TRY(data, p.state<store::DataState>("data"));
-    TRY(text, p.text("text"));
+    // Takes typed text or a list of day counts; both end up as text for the one parser.
+    TRY(text, stages_argument(p));
     return invoice_stages_set(*data, text);
   });
 }
